A display name is expected in generalized UTF-8, but `reading_characters_of` goes wrong when a name that holds an ideograph also holds a broken sequence. A lead byte swallows the letters or digits after it, so their bits go missing, and a search that tests those bits can rule the item out unread. Three such bytes can even pass for an ideograph the name does not contain. Letters and digits after a broken sequence should count, and only a whole, well-formed sequence should be taken for an ideograph. Results for well-formed names must stay the same.

The result of `reading_characters_of` is a filter: a query compares its own characters with these bits before it reads any text. An extra bit costs at most a wasted read, while a missing bit hides an item that should match. The function therefore has to err towards too many characters, and on malformed input it currently errs the other way.

The cause is how the loop measures a character beyond ASCII. It derives `length` from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and otherwise 1. It then advances by `length` without checking that the following bytes are continuation bytes. The only check on what follows is `end - p >= 3` before a three-byte character is decoded, and that tests how many bytes remain, not what they are. The decoding masks the second and third bytes with 0x3F, so an ASCII letter in either position is silently read as payload.

Take a name made of E4 B8 AD followed by E5, 'a' and 'b'. The first three bytes are the ideograph U+4E2D and are handled properly. For the second group the present lines compute 0x5000 | 0x840 | 0x22, which is 0x5862. That value lies inside the ideograph range, so the name gains the reading characters of U+5862, and the bits for 'a' and 'b' are not set on their own account. With the new lines E5 has length 1, the loop moves on to 'a' and 'b', and each sets its own bit. The readings of U+4E2D are still included and `has_reading` is still set.

A shorter case is the same ideograph followed by C3 and 'x'. Today C3 gives length 2 and 'x' is skipped, so a query containing x can be turned away unless a reading happens to supply that letter. Afterwards C3 is passed alone and 'x' counts. A lead byte at the very end of the name is a related case: F0 as the last byte moves `p` three bytes beyond `end`. The loop still stops, but forming such a pointer is undefined behaviour, and it disappears once the length never exceeds what remains.

I put the measuring into a small helper, `sequence_length`, which keeps the same lead byte thresholds but returns the full length only when all the bytes are present and each one after the first is a continuation byte. Otherwise it returns 1. The loop keeps its shape, `length == 3` alone is enough to make the decoding safe, and `p += length` stays within the name. Adding the continuation test only to the three-byte branch would stop the false ideograph, but two-byte and four-byte lead bytes would still swallow ASCII, and so would a broken three-byte one.

Rejecting a malformed name outright by returning 0 is the other obvious choice, but it would drop the real ideographs in the name along with their readings, which is the harmful direction again. I also leave overlong forms and surrogates alone. Generalized UTF-8 permits surrogates, and a sequence made of proper continuation bytes contains no ASCII that could be lost, so stricter validation would gain nothing for this filter.

One result changes in the other direction. A name consisting only of E5, 'a' and 'b' yields a reading today because of the false U+5862, and will yield 0, since `ideograph` is never set. That is right for a name without an ideograph, but the code that builds the reading text should probably be checked to confirm that it does not decode such bytes leniently. Packed names are probably well formed in practice, so I expect this to matter only for damaged input.

Tests should pin down that the bits of 'a' and 'b' are present in the first example, that 'x' is present in the second, and that the lone E5 'a' 'b' gives 0. A name ending in a bare lead byte after an ideograph should give the same value as the name without that byte. The existing unit check, which requires the characters of a reading to be a subset of this result, still covers well-formed names, for which `sequence_length` returns the same lengths as before.

@@ -15,6 +15,20 @@
     if (c >= L'A' && c <= L'Z') return std::uint64_t{1} << (c - L'A');
     if (c >= L'0' && c <= L'9') return std::uint64_t{1} << (26 + c - L'0');
     return 0;
+}
+
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes the character at p takes, for p before end: what its lead
+// byte calls for, if all of them are there and continue it. Otherwise 1, the
+// lead byte alone, so that what follows is looked at for itself. Never more
+// than the bytes left.
+std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+    const std::size_t length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+    if (static_cast<std::size_t>(end - p) < length) return 1;
+    return std::all_of(p + 1, p + length, is_continuation) ? length : 1;
 }
 
 std::uint64_t syllable_characters(std::uint16_t syllable) {
@@ -60,6 +74,9 @@
     return found;
 }
 
+// A bit missing here rules an item out unread, while one too many only costs
+// a look at its text. So a broken sequence in a name must not take the
+// letters and digits after it along, nor pass for an ideograph.
 std::uint64_t reading_characters_of(std::string_view display_name) {
     std::uint64_t found = 0;
     bool ideograph = false;
@@ -75,8 +92,10 @@
         }
         // The ideographs are three bytes, E4 B8 80 to E9 BF 83; every other
         // character beyond ASCII is kept as it is and holds none of a-z, 0-9.
-        const std::size_t length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
-        if (length == 3 && end - p >= 3) {
+        // A lead byte whose sequence is broken has length 1 and is passed
+        // alone: the ASCII after it still counts.
+        const std::size_t length = sequence_length(p, end);
+        if (length == 3) {
             const std::uint32_t cp =
                 ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             if (cp >= static_cast<std::uint32_t>(pinyin_first) &&
@@ -86,6 +105,7 @@
                 ideograph = true;
             }
         }
+        // At most to end, even where the name breaks off within a character.
         p += length;
     }
     return ideograph ? found | has_reading : 0;
